The charm press tests stop right after one press. They never show how the charm behaves on the next press: whether the slip is hidden just once, whether the menu is loaded again, or whether a second drag adds to the first. For a press during a draw, they compare the trace only up to the moment the press arrives, so a press that upsets the rest of the draw would go unnoticed. Please cover a second press from the idle charm and with the slip shown, and check that a press on a busy charm leaves the draw unchanged to its end.

The press test runs the program twice, once as a reference without the press under test and once with it. It takes the press line out of the second trace, requires the reference to be a prefix of what remains, and compares the ops after that prefix with the expected list of the case. This works well for one press followed by one drag or one dismissal. Two gaps remain: the next press, and the rest of a draw that was pressed while it was running.

The first gap matters because a press changes state that the next press depends on. A left press with the slip up hides it and moves the charm, and a right press opens the menu. If the program hid the slip a second time, loaded the menu again, or measured the second drag from the wrong position, no single-press case would catch it.

A second press cannot simply go into the table today, because of how the test finds its press. It searches from `lines.rbegin()` and takes the last op called `press`, which is right only while the press under test is the final one. If the follow-up contains another press, the search picks that later one and leaves the first in the trace.

Take the slip shown, with the actions `press:1`, `drag:3,4`, `press:1`, `drag:3,4`. Under the present search the second press disappears, so the ops after the reference start with `press`, then `hide`, and the boundary between the two presses is lost. If I instead take out the first press after the setup, the ops read `hide`, `pump`, `release-capture`, `drag`, `geom`, `press`, and then the second press's own ops. That is the sequence I want to pin down.

So the press under test has to be identified by its position after the setup. I count the `press:` actions in `SetupActions(before)`, pass over that many `press` lines from the front of the trace, and take the next one. For a setup with one press, the counter starts at 1, the setup's press brings it to 0, and the following press is the match. For an idle charm with no setup presses, the first `press` line matches at once.

Counting in the actions is simpler than using the reference trace's length as an index. A busy charm may get the press from a pump in the middle of a draw, so its line can stand before the end of the reference. The order of the presses holds in both situations, while the position in the trace does not. The check that the slip was or was not up at the press moves along with the search and keeps its condition: it is expected for `SlipShown` and `BusyRising` only.

I put this into `TakeOutThePress`, because the busy check needs the same step. It is a void function, so `ASSERT_NE` still works inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing press still ends the test at once. Building the command line is also needed in more than one place now, so `ArgsFor` joins `kOptions`, the setup and whatever follows.

The expected charm position needs care too. At present `charmMoved` adds 3 * 15 and 4 * 15 twips once, which is 45 and 60. After two drags of 3, 4 px the charm should stand 90 and 120 twips from its start, so the present arithmetic would reject correct behaviour. I multiply by the number of `drag` ops the case expects. With one drag the factor is 1 and the existing cases get the same 45 and 60.

I considered replacing the `charmMoved` flag with a distance per case. That would touch every row of the table for the sake of a few new ones, and all the drags in it are the same size anyway. The flag stays, and its comment now says that the distance applies to each expected drag. The position the program holds is still compared with the window's rectangle, so a second drag checks both.

The new rows cover two presses from the idle charm and four with the slip shown. From idle, two left presses drag twice, and two right presses expect `load` before the first popup only. With the slip shown, I combine left with left, left with right, right with left, and right with middle, so each starting button is followed by both kinds of action. In each of these four, `hide` appears once, at the front. The second `press` line stays in the expected ops, which fixes what belongs to which press.

The second gap concerns the busy charm. The existing busy cases use a follow-up that is passed over and then stop, so the trace ends while the draw may still have work to do. A press handler that returned quietly but disturbed a flag or a timer could still pass. What I want to know is whether the draw that was pressed ends exactly like one that was left alone.

For that I add a separate parameterized test over `BusyFalling` and `BusyRising` and the buttons 1, 2 and 4. Each case runs the same setup twice, followed by `idle` in one run and by the press and `idle` in the other. After the press line is taken out, both traces must have the same length and the same lines. This comparison is sound because the simulated desktop is deterministic: its clock is virtual and its random values are scripted first and then seeded.

I compare line by line instead of comparing the two vectors as a whole, because a draw probably writes a long trace and the first differing line, with its index, is what someone needs in order to find the fault. The test also requires the slip to be visible at the end and the charm to be where it started, so two equally broken draws cannot agree unnoticed on those points. I do not put a further press after that `idle`, since input queued behind a wait may be delivered by the program's own pumps and could arrive before the draw is over.

The remaining details are small. The tuple parameter needs `<tuple>`, and the name generator uses `std::get` rather than structured bindings, because a comma inside square brackets would split the macro's arguments. The new cases expect the menu to stay loaded after a dismissal, which I infer from the existing idle case, where nothing but `stopped` follows `dismiss`. Existing cases keep their names, inputs and expected ops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/scene.h"
@@ -67,6 +68,30 @@
   return {};
 }
 
+// The command line that brings the charm to `before` and then plays `then`.
+std::vector<std::string> ArgsFor(Before before, const std::vector<std::string>& then) {
+  std::vector<std::string> args = kOptions;
+  for (const std::string& a : SetupActions(before)) args.push_back(a);
+  args.insert(args.end(), then.begin(), then.end());
+  return args;
+}
+
+// Takes the press under test out of the trace: the first one after the setup's own, whatever presses
+// follow it. A busy charm may get it from a pump mid-draw.
+void TakeOutThePress(Before before, std::vector<std::string>& lines) {
+  const std::vector<std::string> setup = SetupActions(before);
+  auto toPass = std::count_if(setup.begin(), setup.end(),
+                              [](const std::string& a) { return a.starts_with("press:"); });
+  const auto press = std::find_if(lines.begin(), lines.end(), [&toPass](const std::string& l) {
+    return HasOp(l, "press") && toPass-- == 0;
+  });
+  ASSERT_NE(press, lines.end());
+  const bool slipWasUp =
+      std::any_of(lines.begin(), press, [](const std::string& l) { return Is(l, "show", "frmDish"); });
+  EXPECT_EQ(slipWasUp, before == Before::SlipShown || before == Before::BusyRising);
+  lines.erase(press);
+}
+
 struct PressCase {
   const char* name;
   Before before;
@@ -75,7 +100,7 @@
   // The ops the press and its follow-up cause, from the start (a prefix of them when "stopped" is missing).
   std::vector<std::string> ops;
   bool slipVisibleAfter;
-  bool charmMoved;  // by the drag of 3, 4 px
+  bool charmMoved;  // by 3, 4 px for each "drag" among the ops
 };
 
 void PrintTo(const PressCase& c, std::ostream* os) {
@@ -88,28 +113,19 @@
 // follows is the press's doing.
 TEST_P(CharmPressTest, HidesTheSlipThenMenusOrDrags) {
   const PressCase& c = GetParam();
-  std::vector<std::string> setup = kOptions;
-  for (const std::string& a : SetupActions(c.before)) setup.push_back(a);
-  SimSession reference(setup);
+  SimSession reference(ArgsFor(c.before, {}));
   reference.Run();
   std::vector<std::string> before = reference.Lines();
   ASSERT_TRUE(HasOp(before.back(), "stopped"));
   before.pop_back();
 
-  std::vector<std::string> args = setup;
-  args.push_back("press:" + std::to_string(c.button));
-  for (const std::string& a : c.then) args.push_back(a);
-  SimSession session(args);
+  std::vector<std::string> actions{"press:" + std::to_string(c.button)};
+  actions.insert(actions.end(), c.then.begin(), c.then.end());
+  SimSession session(ArgsFor(c.before, actions));
   session.Run();
   std::vector<std::string> lines = session.Lines();
 
-  // The press under test is the last one delivered; a busy charm may get it from a pump mid-draw.
-  auto press = std::find_if(lines.rbegin(), lines.rend(), [](const auto& l) { return HasOp(l, "press"); });
-  ASSERT_NE(press, lines.rend());
-  const bool slipWasUp =
-      std::any_of(press + 1, lines.rend(), [](const std::string& l) { return Is(l, "show", "frmDish"); });
-  EXPECT_EQ(slipWasUp, c.before == Before::SlipShown || c.before == Before::BusyRising);
-  lines.erase(std::next(press).base());
+  ASSERT_NO_FATAL_FAILURE(TakeOutThePress(c.before, lines));
 
   ASSERT_GE(lines.size(), before.size());
   ASSERT_TRUE(std::equal(before.begin(), before.end(), lines.begin()));
@@ -131,8 +147,9 @@
   EXPECT_EQ(session.sim().findWindow("frmDish")->isVisible(), c.slipVisibleAfter);
   platform::TwipsRect charm = kCharmAtStart;
   if (c.charmMoved) {
-    charm.left += 3 * 15;
-    charm.top += 4 * 15;
+    const auto drags = static_cast<float>(std::count(c.ops.begin(), c.ops.end(), "drag"));
+    charm.left += drags * 3 * 15;
+    charm.top += drags * 4 * 15;
   }
   EXPECT_EQ(session.sim().findWindow("frmHand")->rect(), charm);
   // The program holds where the system's move loop left the charm, so the next bean drops from there.
@@ -170,6 +187,21 @@
                   {"load", "popup", "dismiss", "stopped"},
                   false,
                   false},
+        PressCase{"IdleLeftTwiceDragsTwice",
+                  Before::Idle,
+                  1,
+                  {"drag:3,4", "press:1", "drag:3,4"},
+                  {"pump", "release-capture", "drag", "geom", "press",
+                   "pump", "release-capture", "drag", "geom", "stopped"},
+                  false,
+                  true},
+        PressCase{"IdleRightTwiceLoadsTheMenuOnce",
+                  Before::Idle,
+                  2,
+                  {"dismiss", "press:2", "dismiss"},
+                  {"load", "popup", "dismiss", "press", "popup", "dismiss", "stopped"},
+                  false,
+                  false},
         PressCase{"ShownLeftHidesAndDrags",
                   Before::SlipShown,
                   1,
@@ -203,6 +235,35 @@
                   2,
                   {"pick:gogo(1)"},
                   {"hide", "popup", "pick", "rnd", "geom"},
+                  false,
+                  false},
+        PressCase{"ShownLeftTwiceHidesOnceAndDragsTwice",
+                  Before::SlipShown,
+                  1,
+                  {"drag:3,4", "press:1", "drag:3,4"},
+                  {"hide", "pump", "release-capture", "drag", "geom", "press",
+                   "pump", "release-capture", "drag", "geom", "stopped"},
+                  false,
+                  true},
+        PressCase{"ShownLeftThenRightHidesOnceAndOpensTheMenu",
+                  Before::SlipShown,
+                  1,
+                  {"drag:3,4", "press:2", "dismiss"},
+                  {"hide", "pump", "release-capture", "drag", "geom", "press", "popup", "dismiss", "stopped"},
+                  false,
+                  true},
+        PressCase{"ShownRightThenLeftHidesOnceAndDrags",
+                  Before::SlipShown,
+                  2,
+                  {"dismiss", "press:1", "drag:3,4"},
+                  {"hide", "popup", "dismiss", "press", "pump", "release-capture", "drag", "geom", "stopped"},
+                  false,
+                  true},
+        PressCase{"ShownRightThenMiddleHidesOnce",
+                  Before::SlipShown,
+                  2,
+                  {"dismiss", "press:4", "dismiss"},
+                  {"hide", "popup", "dismiss", "press", "popup", "dismiss", "stopped"},
                   false,
                   false},
         PressCase{"BusyFallingIgnoresLeft", Before::BusyFalling, 1, kDrag, kIgnored, false, false},
@@ -213,5 +274,33 @@
         PressCase{"BusyRisingIgnoresMiddle", Before::BusyRising, 4, kDismiss, kIgnored, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class BusyCharmPressTest : public ::testing::TestWithParam<std::tuple<Before, int>> {};
+
+// The same draw with and without the press, each left to run to its end: only the press line differs.
+TEST_P(BusyCharmPressTest, LeavesTheRestOfTheDrawAlone) {
+  const auto& [before, button] = GetParam();
+  SimSession undisturbed(ArgsFor(before, {"idle"}));
+  undisturbed.Run();
+  const std::vector<std::string> expected = undisturbed.Lines();
+
+  SimSession pressed(ArgsFor(before, {"press:" + std::to_string(button), "idle"}));
+  pressed.Run();
+  std::vector<std::string> lines = pressed.Lines();
+  ASSERT_NO_FATAL_FAILURE(TakeOutThePress(before, lines));
+
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+  EXPECT_TRUE(pressed.sim().findWindow("frmDish")->isVisible());
+  EXPECT_EQ(pressed.sim().findWindow("frmHand")->rect(), kCharmAtStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BusyPresses, BusyCharmPressTest,
+    ::testing::Combine(::testing::Values(Before::BusyFalling, Before::BusyRising), ::testing::Values(1, 2, 4)),
+    [](const auto& info) {
+      const bool rising = std::get<0>(info.param) == Before::BusyRising;
+      return std::string(rising ? "Rising" : "Falling") + "Button" + std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
 }  // namespace zumbelo
